SearchPathW goes wrong when fileName holds a folder of its own. For "plugins\Trap.dll" it looks for a file called "libplugins\Trap.so", so the library is not found although LoadLibraryW maps the same name to "plugins/libTrap.so". A dot in such a folder also suppresses the extension, and filePart points at the folder instead of the file name. SearchPathW should treat these names as LoadLibraryW does, take the extension decision from the last part, and return that part in filePart. In both calls, a last part that is just ".dll" should stay unmapped, with or without a folder.

SearchPathW and LoadLibraryW are meant to agree on what "X.dll" means: the comment in SearchPathW says that the name is the shared library libX.so, as LoadLibraryW takes it. That is true for a bare name only. LoadLibraryW turns backslashes into slashes, splits off the last part and puts "lib" in front of that part. SearchPathW converts the backslashes of its folder argument, but leaves fileName as Narrow returns it, and then puts "lib" in front of the whole string.

Take path "/opt/app" and fileName "plugins\Trap.dll". Today the name ends in ".dll", so it becomes "libplugins\Trap.so", and full becomes "/opt/app/libplugins\Trap.so". No installation has such a file, so the search ends in the 0 with ERROR_FILE_NOT_FOUND that the header promises for a missing file. With forward slashes the result is "/opt/app/libplugins/Trap.so", which is just as wrong. LoadLibraryW would turn the same relative name into "plugins/libTrap.so".

The extension test has a related fault. It calls name.find('.') on the whole name, so a dot anywhere suppresses the extension. For fileName "v1.2\Trap" with extension ".dll", the dot in "v1.2" is found, nothing is appended, and the search is for "/opt/app/v1.2\Trap". The question the test should ask is whether the last part has a dot, because only that part can carry an extension. With that rule, and with the slashes converted, the search is for "/opt/app/v1.2/libTrap.so".

The third fault is in filePart. It is computed as the length of the full name minus the length of name, which is the start of the file name only while name has no folder. With path "/opt/app" and fileName "plugins/libTrap.so", the full name has 27 units and name has 18, so filePart is buffer + 9 and reads "plugins/libTrap.so". The Windows call gives the final component there, which is "libTrap.so" at buffer + 17.

All three faults come from SearchPathW treating fileName as a single path component. I could patch each spot with its own search for a slash, but that would leave two versions of the ".dll" mapping, and the present mismatch exists because there are two. LoadLibraryW already has the right rule, so I prefer to move that rule into small helpers in the anonymous namespace and let both functions use them. Nothing then has to be declared in the header.

The helpers follow the steps LoadLibraryW performs now. NarrowPath converts the text and turns every backslash into a slash. FileNameStart gives the index behind the last slash, or 0 when there is none. SharedLibraryPath returns the path with its last part mapped to the "lib" and ".so" form when EndsWithDll accepts it, and returns the path unchanged otherwise. Each is a few lines long, and SearchPathW needs all of them.

EndsWithDll needs a correction of its own. Its comment says that the size test keeps a bare ".dll" from matching, but the test measures the whole string. For "plugins\.dll" LoadLibraryW sees "plugins/.dll", which has 12 characters, so it matches, and the base ".dll" turns into "lib.so". The call therefore tries "plugins/lib.so", a library nobody asked for. If the size is measured from FileNameStart, the last part has 4 characters, which is not more than 4, and the name goes to dlopen as "plugins/.dll". That is a visible change, but it makes the documented rule hold with a folder too.

Apart from that case, LoadLibraryW has to keep its search order. A bare "Foo.dll" is tried as libFoo.so beside this code's own object first, and then through the loader's usual search. A name with a folder is tried once, in that folder, and a name without ".dll" goes to dlopen with only its slashes converted. Once soName holds the mapped path, the last three cases are the same dlopen call, so only the attempt beside the object needs a branch. Its condition is that the name ends in ".dll" and FileNameStart is 0.

For filePart I take the last slash of the finished UTF-16 name rather than calculating from name. The full name is what the caller receives, so an offset found in it cannot disagree with the buffer contents. When the folder is empty and the name is bare, there is no slash and the offset is 0, which is also what the subtraction gives today. For a bare name in a folder, the last slash is the one that ends the folder, so that result stays the same as well.

One consequence deserves attention. A backslash is a legal character in a Linux file name, and SearchPathW can find such a file today if fileName contains one. After the change the backslash is a separator, as it already is in the folder argument and in LoadLibraryW. This interface takes Windows names, so I consider that correct. The existing callers should be unaffected: the activation test passes "libTestServer" with ".so", which has neither a slash nor a dot, and the SNMP trap code hands the name it finds to LoadLibraryW, where a "libX.so" path is not mapped again.

A test should create a folder with a subfolder "plugins" that holds libTrap.so, and search for "plugins\Trap.dll" and "plugins/Trap.dll". Both should give the path ending in "/plugins/libTrap.so", with filePart reading "libTrap.so". A subfolder "v1.2" searched with "v1.2\Trap" and extension ".dll" pins the extension rule, and "a.b" with an extension should still get none. The bare name needs a case too, so that its result and its filePart remain fixed.

The comments have to follow the code. The one on the extension says that a name with any dot gets none, which becomes false for a dot in a folder, and the one in EndsWithDll should say that the last part is measured. The summary at the top of the file and the line above SearchPathW should also mention that a name may bring a folder, since that is the case in which the two functions have disagreed.

@@ -1,8 +1,8 @@
 /*
  * Maps the Windows module calls onto the dynamic loader. LoadLibraryW and SearchPathW turn a name
- * "X.dll" into "libX.so", and GetProcAddress and FreeLibrary pass the dlopen handle to dlsym and
- * dlclose. Module and process file names come from dladdr, the link map or /proc/self/exe, and are
- * handed back as UTF-16.
+ * "X.dll" into "libX.so", keeping a folder in front of it, and GetProcAddress and FreeLibrary pass
+ * the dlopen handle to dlsym and dlclose. Module and process file names come from dladdr, the link
+ * map or /proc/self/exe, and are handed back as UTF-16.
  */
 #include "Platform/Win32/Library.h"
 #include "Platform/Win32/Utf.h"
@@ -56,11 +56,37 @@
 namespace
 {
 
-bool EndsWithDll(const std::string& s)
-{
-    // The size test, larger than 4, keeps a bare ".dll" from matching, and strcasecmp ignores
-    // case, so "X.DLL" matches too.
-    return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".dll") == 0;
+// Narrow, with every '\' turned into '/'.
+std::string NarrowPath(LPCWSTR text)
+{
+    std::string path = Narrow(text);
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// Where the last part of path starts: behind the last slash, or at 0 when there is none.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool EndsWithDll(const std::string& path)
+{
+    // The size test, larger than 4, measures the last part alone and keeps a bare ".dll" from
+    // matching, also behind a folder. strcasecmp ignores case, so "X.DLL" matches too.
+    return path.size() - FileNameStart(path) > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0;
+}
+
+// Example: "plugins/Foo.dll" becomes "plugins/libFoo.so". Other names come back unchanged.
+std::string SharedLibraryPath(const std::string& path)
+{
+    if (!EndsWithDll(path))
+        return path;
+    const size_t start = FileNameStart(path);
+    return path.substr(0, start) + "lib" + path.substr(start, path.size() - 4 - start) + ".so";
 }
 
 DWORD StoreName(const std::string& utf8, LPWSTR out, DWORD size)
@@ -96,31 +122,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string name = Narrow(fileName);
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
+    const std::string name = NarrowPath(fileName);
+    const std::string soName = SharedLibraryPath(name);
     void* handle = nullptr;
-    if (EndsWithDll(name))
-    {
-        const size_t slash = name.find_last_of('/');
-        const std::string base = name.substr(slash == std::string::npos ? 0 : slash + 1);
-        // Example: "plugins\Foo.dll" becomes "plugins/libFoo.so". A bare "Foo.dll" is tried as
-        // libFoo.so beside this code's own object first, then through the loader's usual search.
-        const std::string soName = "lib" + base.substr(0, base.size() - 4) + ".so";
-        if (slash != std::string::npos)
-            handle = dlopen((name.substr(0, slash + 1) + soName).c_str(), RTLD_NOW);
-        else
-        {
-            const std::string folder = FolderOfThisLibrary();
-            if (!folder.empty())
-                handle = dlopen((folder + "/" + soName).c_str(), RTLD_NOW);
-            if (handle == nullptr)
-                handle = dlopen(soName.c_str(), RTLD_NOW);
-        }
-    }
-    else
-        handle = dlopen(name.c_str(), RTLD_NOW);
+    // A bare "Foo.dll" is tried as libFoo.so beside this code's own object first, then through the
+    // loader's usual search. Every other name has the one attempt below.
+    if (EndsWithDll(name) && FileNameStart(name) == 0)
+    {
+        const std::string folder = FolderOfThisLibrary();
+        if (!folder.empty())
+            handle = dlopen((folder + "/" + soName).c_str(), RTLD_NOW);
+    }
+    if (handle == nullptr)
+        handle = dlopen(soName.c_str(), RTLD_NOW);
     // Every dlopen failure is reported as ERROR_MOD_NOT_FOUND, whatever the cause.
     if (handle == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -177,7 +191,7 @@
     return StoreName(path, fileName, size);
 }
 
-// stat of folder/name in the one folder given.
+// stat of folder/name in the one folder given; the name may bring folders of its own.
 DWORD SearchPathW(LPCWSTR path, LPCWSTR fileName, LPCWSTR extension, DWORD bufferLength, LPWSTR buffer,
                   LPWSTR* filePart)
 {
@@ -186,17 +200,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string folder = Narrow(path);
-    for (char& c : folder)
-        if (c == '\\')
-            c = '/';
-    std::string name = Narrow(fileName);
-    // The extension is added only to a name with no "." at all, so "a.b" gets none.
-    if (extension && name.find('.') == std::string::npos)
+    const std::string folder = NarrowPath(path);
+    std::string name = NarrowPath(fileName);
+    // The extension is added only when the last part of the name has no "." at all, so "a.b" gets
+    // none, while "v1.2\Trap" gets one.
+    if (extension && name.find('.', FileNameStart(name)) == std::string::npos)
         name += Narrow(extension);
     // "X.dll" is the shared library libX.so, as LoadLibraryW takes it.
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
-        name = "lib" + name.substr(0, name.size() - 4) + ".so";
+    name = SharedLibraryPath(name);
     // With an empty folder, the name stays relative to the current folder.
     std::string full = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
     struct stat st;
@@ -213,7 +224,11 @@
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(WCHAR));
     buffer[wide.size()] = 0;
     if (filePart)
-        *filePart = buffer + (wide.size() - Utf8ToUtf16(name).size());
+    {
+        // The last part alone, also when fileName brought folders of its own.
+        const size_t slash = wide.find_last_of(u'/');
+        *filePart = buffer + (slash == std::u16string::npos ? 0 : slash + 1);
+    }
     return static_cast<DWORD>(wide.size());
 }
 
